The game window writes the same few steps out in several places. Three handlers each read a tree row's entry number, test it for a negative value and cast it. Both export commands repeat the code that opens an entry and reports a failure, and the PNG export adds another copy of the message. The export loops are hard to follow, and a change to one copy can easily miss the others.

Each of these steps should be written once, and the export loops should read as a short sequence. Messages, proposed names, dialog order and exported files must stay as they are.

The repetition starts with the entry number of a tree row. The `currentChanged` handler, `OpenEntry` and `SelectedEntries` all call `data(TCatalogueModel::kEntryRole).toLongLong()`, compare the result with 0 and cast it to `std::size_t`. The rule behind this is that the model gives -1 for archives and folders. All three places have to know that rule, and in `GameForm.cpp` only a comment above `OpenEntry` explains it.

The signed value is the awkward part. It has to be a `qlonglong` so that it can hold -1, while every consumer wants a `std::size_t`. A handler that forgets the comparison would cast -1 to the largest `std::size_t` and use it as an index into `Entries()`. A `std::optional<std::size_t>` expresses the same fact in its type, and the form already uses that type for `shown_entry_`. I therefore put the read, the comparison and the cast into `EntryOfRow`, which returns `std::nullopt` for a negative number.

The second repetition is in the exports. `ExportRaw` and `ExportPNG` both declare `reason`, call `catalogue_->OpenEntry`, compare the input with `nullptr`, build the text from `ShownName()`, a colon and the reason, show it and continue. `ExportPNG` then builds the same text once more for a picture that cannot be read or has no frames. `ShowExportError` now holds the format of the message, and `OpenForExport` holds the step that opens an entry or reports why it cannot be opened.

The obvious larger step would be one shared loop for both exports, taking the differing parts as callables. I decide against it because the two loops run in a different order. `ExportRaw` asks for the file name first and opens the entry afterwards, whereas `ExportPNG` opens, reads and draws before it asks. A shared loop would either change when the user sees a dialog or need enough parameters to hide that order. Small helpers leave the order readable in each loop.

I also consider private member functions, which would save passing `dialogs_`, `this` and the catalogue. They would have to be declared in the class, and these steps need nothing of the form's state beyond those three arguments. Free functions in the unnamed namespace fit well beside `FileBytes` and `ReadAll`, and their parameter lists show exactly what they depend on.

The middle of `ExportPNG` becomes `DrawForExport`. It opens the entry, reads it into its own `EntryPreview`, reports a failure and otherwise draws one frame into the given raster. The old code tests `!failure.empty() || picture.FrameCount() == 0` and then tests `failure.empty()` again inside the message to choose between "no frames" and the real reason. I set `failure` to "no frames" when the read succeeded but gave no frames, so that a single test decides and the message needs no conditional expression.

Take a sprite entry with the shown name `GLOBAL.HAG:a.ss` that reads without error but holds no frames. Today `failure` is empty and `FrameCount()` is 0, so the box shows `GLOBAL.HAG:a.ss: no frames` and the loop continues. Under the new lines `failure` becomes "no frames", `ShowExportError` builds the same text, `DrawForExport` returns false and the loop continues. If `Read` itself returns a reason, that reason is kept and shown, as it is now.

The choice of frame stays in `ExportPNG`, because it depends on `shown_entry_` and `frame_`. If entry 12 is shown at frame 3 and entries 12 and 13 are selected, the present code draws frame 3 for the first and frame 0 for the second. The new call passes the same expression, `shown_entry_ == entry ? frame_ : 0`, so `DrawForExport` receives 3 and then 0. It does not need to know which entry the form is showing.

An empty raster is a different case from a failure, and I keep the two apart. `DrawForExport` returns true once it has drawn, even if the frame turns out to be empty, and the loop still skips such a raster without a message. Folding that test into the helper would make its false result mean both "already reported" and "silently skipped", and the comment on the return value would have to explain the difference.

`ExportRaw` also contains the steps that form the proposed name, which I move into `ProposedRawName`. For the stored name `scenes\hall.def`, `ProposedExportName` with an empty extension gives `hall`, and the part from the last dot adds `.def`, so the dialog proposes `hall.def` before and after. A stored name without a dot still gets nothing added. I could pass the stored extension straight to `ProposedExportName`, but I would have to check that this matches for a name whose only dot is in a folder part, so I keep the present calculation.

Exceptions need a moment's thought, because the readers throw for device failures and for data that ends early. None of the helpers catches anything, so an exception leaves them just as it leaves the loop bodies today, and `ExportSelectedRaw` and `ExportSelectedPNG` probably still turn it into an error box through `Guarded`. An exception therefore still ends the whole export, while a reported reason only skips one entry.

One lifetime does change. In `ExportPNG` the input currently lives until the end of the iteration, through the save dialog and the write. Now it ends when `DrawForExport` returns. Nothing uses it after the frame has been drawn, since the raster owns its pixels, and the catalogue holds its archives through shared pointers of its own, so they stay open either way. In `ExportRaw` the input keeps its present scope, because `ReadAll` still needs it in the loop.

There is one case that I deliberately leave alone. An invalid `QModelIndex` gives an empty `QVariant`, and `toLongLong()` turns that into 0, not -1. The present handlers therefore treat an invalid index as entry 0, and `EntryOfRow` does the same. Whether that is desirable is a question of behaviour, and it does not belong in a change that promises to keep behaviour. If it is ever answered differently, there is now one function in which to do it.

The tests already call `ExportSelectedRaw` and `ExportSelectedPNG`, and they should pass as they stand. What they should pin down is the exact error text for an entry that cannot be opened, in both exports, and that the next selected entry is still handled afterwards. A raw export of an unavailable entry should ask for a name before it shows the error, and a PNG export of the same entry should show the error without asking. A selection that mixes a folder with files should export just the files.

@@ -61,6 +61,63 @@
     char block[64 * 1024];
     for (std::size_t got; (got = input.ReadSome(block, sizeof block)) > 0;) bytes.append(block, got);
     return bytes;
+}
+
+// The catalogue entry that a row of the tree stands for, or nullopt for an archive or a folder, to
+// which the model gives -1. The number is read by role, so an index of the filter model serves as
+// it is and needs no mapping to the source model.
+std::optional<std::size_t> EntryOfRow(const QModelIndex& index) {
+    const qlonglong entry = index.data(TCatalogueModel::kEntryRole).toLongLong();
+    if (entry < 0) return std::nullopt;
+    return static_cast<std::size_t>(entry);
+}
+
+// The name proposed for an entry's bytes as stored. The proposal is asked for without an extension,
+// so the stored name's own is added from its last dot on: a name ending in .def gets .def, and a
+// name without a dot gets nothing.
+QString ProposedRawName(const CatalogueEntry& entry) {
+    QString name = FromWindows1252(ProposedExportName(entry.stored_name, SceneOrigin::kArchive, ""));
+    const std::size_t dot = entry.stored_name.find_last_of('.');
+    if (dot != std::string::npos) name += FromWindows1252(entry.stored_name.substr(dot));
+    return name;
+}
+
+// Tells in an error box why an entry is not exported.
+void ShowExportError(TViewerDialogs& dialogs, QWidget* parent, const CatalogueEntry& entry,
+                     const std::string& reason) {
+    dialogs.ShowError(parent, FromUtf8(entry.ShownName() + ": " + reason));
+}
+
+// Opens an entry for an export. Null when it cannot be opened; the error box has been shown by
+// then, so the caller just goes on with the next entry.
+std::unique_ptr<Input> OpenForExport(TViewerDialogs& dialogs, QWidget* parent, const Catalogue& catalogue,
+                                     std::size_t entry) {
+    std::string reason;
+    std::unique_ptr<Input> input = catalogue.OpenEntry(entry, reason);
+    if (input == nullptr) ShowExportError(dialogs, parent, catalogue.Entries()[entry], reason);
+    return input;
+}
+
+// Draws one frame of a picture entry into raster, which stays empty for an empty frame. False when
+// the entry gives no picture; the error box has been shown by then.
+bool DrawForExport(TViewerDialogs& dialogs, QWidget* parent, const Catalogue& catalogue, std::size_t entry,
+                   std::size_t frame, Raster& raster) {
+    const std::unique_ptr<Input> input = OpenForExport(dialogs, parent, catalogue, entry);
+    if (input == nullptr) return false;
+    const CatalogueEntry& chosen = catalogue.Entries()[entry];
+    // A separate preview object, so that exporting does not disturb the entry and frame shown in
+    // the form.
+    EntryPreview picture;
+    std::string failure = picture.Read(*input, chosen.kind);
+    // A file can be read without error and still hold no frames; that is reported here because
+    // frame 0 could not be drawn.
+    if (failure.empty() && picture.FrameCount() == 0) failure = "no frames";
+    if (!failure.empty()) {
+        ShowExportError(dialogs, parent, chosen, failure);
+        return false;
+    }
+    picture.DrawFrame(frame, raster);
+    return true;
 }
 
 }  // namespace
@@ -191,8 +248,8 @@
         tree_->expandAll();
     });
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        const qlonglong entry = current.data(TCatalogueModel::kEntryRole).toLongLong();
-        if (entry >= 0) Guarded([this, entry] { ShowEntry(static_cast<std::size_t>(entry)); });
+        const std::optional<std::size_t> entry = EntryOfRow(current);
+        if (entry) Guarded([this, entry] { ShowEntry(*entry); });
     });
     connect(open_mod_button_, &QPushButton::clicked, this, &TGameForm::OpenModClick);
     connect(tree_, &QTreeView::activated, this, [this](const QModelIndex& index) { OpenEntry(index); });
@@ -372,13 +429,11 @@
     play_button_->setText(playing ? "&Pause" : "&Play");
 }
 
-// Works directly on the filter model's index, since the entry number is read by role and needs no
-// mapping to the source model. Archives and folders give -1 and are ignored, as are entries that
-// are not scenes.
+// Archives and folders are ignored, as are entries that are not scenes.
 void TGameForm::OpenEntry(const QModelIndex& index) {
-    const qlonglong entry = index.data(TCatalogueModel::kEntryRole).toLongLong();
-    if (entry < 0 || catalogue_->Entries()[static_cast<std::size_t>(entry)].kind != EntryKind::kScene) return;
-    main_form_.OpenCatalogueScene(static_cast<std::size_t>(entry));
+    const std::optional<std::size_t> entry = EntryOfRow(index);
+    if (!entry || catalogue_->Entries()[*entry].kind != EntryKind::kScene) return;
+    main_form_.OpenCatalogueScene(*entry);
     main_form_.raise();
     main_form_.activateWindow();
 }
@@ -389,8 +444,7 @@
     // three columns. Archives and folders in the selection are left out, and their contents are
     // not added in their place.
     for (const QModelIndex& index : tree_->selectionModel()->selectedRows()) {
-        const qlonglong entry = index.data(TCatalogueModel::kEntryRole).toLongLong();
-        if (entry >= 0) entries.push_back(static_cast<std::size_t>(entry));
+        if (const std::optional<std::size_t> entry = EntryOfRow(index)) entries.push_back(*entry);
     }
     return entries;
 }
@@ -419,21 +473,12 @@
 // (its own name proposed); the file is replaced only once it is whole.
 void TGameForm::ExportRaw() {
     for (std::size_t entry : SelectedEntries()) {
-        const CatalogueEntry& chosen = catalogue_->Entries()[entry];
-        QString file_name = FromWindows1252(ProposedExportName(chosen.stored_name, SceneOrigin::kArchive, ""));
-        const std::size_t dot = chosen.stored_name.find_last_of('.');
-        // The proposal was asked for without an extension, so the stored name's own is added from
-        // its last dot on: a name ending in .def gets .def, and a name without a dot gets nothing.
-        if (dot != std::string::npos) file_name += FromWindows1252(chosen.stored_name.substr(dot));
+        QString file_name = ProposedRawName(catalogue_->Entries()[entry]);
         // Cancelling ends the whole export, while an entry that cannot be opened is reported and
         // the loop goes on with the next.
         if (!dialogs_.RunFileDialog(this, kRawSaveDialog, file_name)) return;
-        std::string reason;
-        std::unique_ptr<Input> input = catalogue_->OpenEntry(entry, reason);
-        if (input == nullptr) {
-            dialogs_.ShowError(this, FromUtf8(chosen.ShownName() + ": " + reason));
-            continue;
-        }
+        const std::unique_ptr<Input> input = OpenForExport(dialogs_, this, *catalogue_, entry);
+        if (input == nullptr) continue;
         // The entry is read to its end before the output is created, so a failure while reading
         // comes before any writing starts.
         const std::string bytes = ReadAll(*input);
@@ -451,26 +496,11 @@
         // Other kinds are passed over without a message, so a mixed selection exports just its
         // pictures.
         if (chosen.kind != EntryKind::kTT && chosen.kind != EntryKind::kCOD && chosen.kind != EntryKind::kSS) continue;
-        std::string reason;
-        std::unique_ptr<Input> input = catalogue_->OpenEntry(entry, reason);
-        if (input == nullptr) {
-            dialogs_.ShowError(this, FromUtf8(chosen.ShownName() + ": " + reason));
-            continue;
-        }
-        // A separate preview object, so that exporting does not disturb the entry and frame shown
-        // in the form.
-        EntryPreview picture;
-        const std::string failure = picture.Read(*input, chosen.kind);
-        // A file can be read without error and still hold no frames; that is reported here because
-        // frame 0 could not be drawn.
-        if (!failure.empty() || picture.FrameCount() == 0) {
-            dialogs_.ShowError(this, FromUtf8(chosen.ShownName() + ": " + (failure.empty() ? "no frames" : failure)));
-            continue;
-        }
-        Raster raster;
         // The frame number belongs to the shown entry alone. If entry 12 is shown at frame 3, its
         // export has frame 3, while entry 13 in the same selection gets its frame 0.
-        picture.DrawFrame(shown_entry_ == entry ? frame_ : 0, raster);
+        const std::size_t frame = shown_entry_ == entry ? frame_ : 0;
+        Raster raster;
+        if (!DrawForExport(dialogs_, this, *catalogue_, entry, frame, raster)) continue;
         if (raster.Empty()) continue;  // a PNG has at least one pixel
         QString file_name = FromWindows1252(ProposedExportName(chosen.stored_name, SceneOrigin::kArchive, ".png"));
         // As in ExportRaw, cancelling drops the remaining entries; files already written stay.
